The legacy folder fuzz target can report a clean run without having tested anything. If its temporary folder or a product's folders cannot be made, or an input's files cannot be put in place, it carries on silently and the inputs count as passed. Such a run should end at once with a failing exit status and a message on standard error saying what failed, without blaming the current input.

The target does its work on disk, and three kinds of disk failure are swallowed today. LLVMFuzzerInitialize returns 0 when NewFolder gives an empty gRoot, so the run starts with nowhere to write, and later inputs are probably just skipped. The two create_directories calls fill an error_code that nothing reads. In ScanAndRead, a WriteInput that fails leads to a plain return before the product is even constructed. In all three cases libFuzzer sees a normal return, which means "this input is fine", so a full or read-only /tmp looks the same as a healthy run.

Take an input with two parts, "Lead" and "Pads", on a disk that has just filled up. Under the present lines, WriteInput returns false for Set/NomPreset, the function returns, and neither Scan nor ConvertPreset runs. Every following input for that product whose first part is not empty ends the same way until space is free again. With the new lines the same input prints "the target cannot run: cannot write " followed by the path, and the process ends with status 1. Likewise, when mkdtemp fails, the run ends during initialisation with "cannot make a temporary folder" instead of starting.

I do not want to reuse Check or abort for this. Its message speaks of invalid UTF-8, and an abort while an input is running makes libFuzzer save that input as a crash, although the input has nothing to do with a full disk. Calling std::exit from inside an input has a similar effect, because libFuzzer treats an exit by the target as a finding. std::_Exit skips the exit handlers, so it gives a failing status without that misattribution. The message still arrives, because stderr is unbuffered.

The removal of the previous input's files needs the same care. std::remove's result is ignored, and it cannot simply be tested, since a missing file also makes it fail and that is the normal case for a first input. boost::filesystem::remove with an error_code leaves the code clear when the file is absent and sets it for a real failure. This matters when an input has fewer parts than kFiles has entries: with two parts, an old Parametres that could not be deleted would be read together with the new name files, and a finding from that mixture would not reproduce from the input alone. Parts that are absent still mean absent files, so the loop moves on to the next entry for them.

On a working disk the same files are written and the same folders are made in the same order, so existing corpora should behave as before. A check by hand should point the target at an unwritable /tmp and expect status 1, the message and no saved crash input. A second one should fill the disk during a run and expect the same outcome with the path named. An ordinary input with only one or two parts must still run to the end.

@@ -36,6 +36,14 @@
     }
 }
 
+// Ends the run when the disk fails the target. That is no finding: without the exit handlers,
+// libFuzzer does not save the current input as a crash.
+[[noreturn]] void StopRun(const std::string& what)
+{
+    std::fprintf(stderr, "the target cannot run: %s\n", what.c_str());
+    std::_Exit(1);
+}
+
 template <typename Product>
 void ScanAndRead(const std::vector<std::string>& parts)
 {
@@ -43,10 +51,15 @@
     for (std::size_t k = 0; k < std::size(kFiles); ++k)
     {
         const std::string path = save + kFiles[k];
-        std::remove(path.c_str());
-        if (k < parts.size() && !Brivant::Fuzzing::WriteInput(path, reinterpret_cast<const uint8_t*>(parts[k].data()),
-                                                               parts[k].size()))
-            return;
+        // A file left by an earlier input would be read as part of this one; a missing one is no error.
+        boost::system::error_code error;
+        boost::filesystem::remove(path, error);
+        if (error)
+            StopRun("cannot remove " + path + ": " + error.message());
+        if (k >= parts.size())
+            continue;
+        if (!Brivant::Fuzzing::WriteInput(path, reinterpret_cast<const uint8_t*>(parts[k].data()), parts[k].size()))
+            StopRun("cannot write " + path);
     }
     Product product(gRoot + "/legacy", gRoot + "/presets");
     product.Scan();
@@ -77,15 +90,20 @@
     std::cout.setstate(std::ios::badbit);
     gRoot = Brivant::Fuzzing::NewFolder("fuzz_legacy_folder");
     if (gRoot.empty())
-        return 0;
+        StopRun("cannot make a temporary folder");
     for (std::size_t index = 0; index < Products::kCount; ++index)
         Products::VisitAt(index, [](auto product) {
             using Product = typename decltype(product)::Type;
             const Product converter("", "");
-            boost::system::error_code error;
-            boost::filesystem::create_directories(gRoot + "/presets/" + converter.GetNewProductName(), error);
-            boost::filesystem::create_directories(
-                gRoot + "/legacy/" + converter.GetOldProductName() + "/save/Set/Bank/Sound", error);
+            for (const std::string& folder :
+                 {gRoot + "/presets/" + converter.GetNewProductName(),
+                  gRoot + "/legacy/" + converter.GetOldProductName() + "/save/Set/Bank/Sound"})
+            {
+                boost::system::error_code error;
+                boost::filesystem::create_directories(folder, error);
+                if (error)
+                    StopRun("cannot make " + folder + ": " + error.message());
+            }
         });
     return 0;
 }
